When a window cannot be fitted to the screen, ScreenFit gives up silently and still treats the window as dealt with. If no screen is available as a window first appears, or the free area cannot hold even its frame, the window can later stand past the screen's edges with no further attempt and no hint why. Such a window should stay eligible for fitting when it is shown again or framed, and a warning should name the window and the reason, without repeating the same warning at each move. Calling watchWindows() before the application exists should also produce a warning.

The fitting code has two ways of failing, and both look like success from the outside. fitToScreen returns early when the available area is empty, and again when room, the available size shrunk by the frame margins, is empty. It is a void function and says nothing in either case, so neither the event filter nor a developer reading the output can tell that the window was left as it was.

The event filter makes this worse, because it records the outcome before it knows it. On the first Show it sets fittedProperty and awaitingFrameProperty to true and then calls fitToScreen. On the first Move or Resize where the frame differs from the inner geometry, it clears awaitingFrameProperty and calls fitToScreen again. If both calls return early, the first property blocks any later Show and the second no longer admits a Move or Resize, so that window gets no further attempt from the filter.

An empty area is a state that can pass. availableArea returns an empty QRect when there is no screen to ask, which can probably happen while monitors are being disconnected or reconnected. A window shown at that moment deserves another try once a screen is back, so the real fault is that a temporary condition leads to a permanent decision.

The filter therefore needs to learn the result. fitToScreen is declared void in the header, and its signature should stay as it is, so I move its body into a file-local fitWindow that returns a QString: empty when the window was fitted or needs no fitting, and otherwise the obstacle. A bool would be enough for the retry, but the reason is known only at the point of return, and a text carries it to the warning without a parallel enum. A second local function, fitOrWarn, calls fitWindow, prints the warning and turns the result into a bool. fitToScreen becomes a thin wrapper that still ignores a null pointer silently.

Maximized and full-screen windows are not failures. They return early today and count as handled, and they keep doing so because fitWindow returns an empty string for them. Treating them as obstacles would print warnings for ordinary windows and would start fitting them at later showings, which is a different behaviour that nobody needs here.

In the filter I keep the order of the property writes and only undo them on failure. Setting fittedProperty first and clearing awaitingFrameProperty first matters, because fitWindow can resize and move the window, and the resulting events may pass through the same filter while it is still working. Both obstacles are found before any resize or move, so restoring a property afterwards is safe. If the attempt at Show fails, fittedProperty is unset and the next Show tries again. If the attempt with the frame fails, awaitingFrameProperty is set again, and if it succeeds, fittedProperty is set, so that a window whose first attempt failed is not fitted a second time when it is next shown.

Take a window shown while there is no screen. Under the present lines, available is an empty QRect, fitToScreen returns, and fittedProperty stays true. If the window is hidden and shown again with a 1920x1080 area free, the check on fittedProperty skips it, so a height of 1400 stays 1400. Under the new lines, the first attempt returns "there is no screen to open it on", fittedProperty is unset, and the second Show runs the full fitting, which bounds the height to 1080 less the vertical margins.

The second obstacle shows why the numbers belong in the message. Suppose 1024x20 is free and the window is not framed yet, with a title bar height of 24 and no other margins. Then room is 1024x-4, which QSize treats as empty. The present lines return without a word. The new lines return "its screen has 1024x20 free, but the window's frame alone takes 0x24", and that points straight at the reported screen area or the style's title bar height. An empty area on a screen that does exist gets its own text with the screen's name, because that suggests a faulty platform report and not a missing monitor.

Retrying on Move and Resize brings a risk of noise, since dragging a window sends many such events. I store the last reported obstacle in a dynamic property on the window, next to the two properties already kept there, and warn only when the text differs. The text leaves out the window's own size on purpose, because otherwise each step of a resize would count as a new reason. A successful fit clears the property, so a later failure is reported afresh. The window is named by its class and, where it has one, its object name. I leave the title out because it may hold document names that do not belong in a log.

watchWindows has a similar silent exit. One condition covers both a missing application object and a filter that is already installed, yet the first is a programming mistake and the second is harmless. The application and several tools call this function at startup, where a wrong order would quietly turn the whole feature off. I split the condition: the missing application gets a warning, and a repeated installation stays silent.

I considered listening for a new screen and refitting pending windows at once. That needs connections and a list of windows, whereas the existing Show, Move and Resize handling already gives natural moments to try again. The comments on the two existing properties also have to change, because each of them now describes a state that depends on whether the fit worked.

A test should check that a window whose first attempt fails is fitted at a later Show, that repeated Move events with the same obstacle give one warning, and that a maximized window gives none. Simulating a missing screen probably needs help from the platform plugin. The watchWindows warning is easier to cover, since it only takes a call made before any application object exists.

@@ -1,6 +1,7 @@
 #include "platform/brisa/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Set on a window once it was fitted at its first showing.
+// Set on a window once it was fitted; unset again when it could not be at its showing, so that
+// the next one tries anew.
 const char* const fittedProperty = "brisaScreenFitted";
-// Set while a window fitted at its first showing waits for the frame the window manager adds.
+// Set while a window already shown waits to be fitted with the frame the window manager adds.
 const char* const awaitingFrameProperty = "brisaScreenFitAwaitingFrame";
+// What last kept a window from being fitted, as it was warned about.
+const char* const reportedProperty = "brisaScreenFitReported";
 
 QScreen* screenOf(const QWidget* window)
 {
@@ -52,15 +56,36 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void ScreenFit::fitToScreen(QWidget* window)
+namespace {
+
+// Names a window in a warning: its class, and its object name where it has one.
+QString described(const QWidget* window)
 {
-    if (!window || window->isMaximized() || window->isFullScreen())
-        return;
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Fits the window. Returns what kept it from being fitted: nothing when it was, or when it is
+// maximized or full screen and needs no fitting.
+QString fitWindow(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
     const QRect inner = window->geometry();
     const QRect frame = window->frameGeometry();
-    const QRect available = availableArea(window);
-    if (available.isEmpty())
-        return;
+    const QRect available = ScreenFit::availableArea(window);
+    if (available.isEmpty()) {
+        const QScreen* screen = screenOf(window);
+        return screen ? QStringLiteral("screen \"%1\" reports no free area").arg(screen->name())
+                      : QStringLiteral("there is no screen to open it on");
+    }
     QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                      frame.bottom() - inner.bottom());
     if (frame == inner && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
@@ -70,8 +95,11 @@
         margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window));
     }
     const QSize room = available.size().shrunkBy(margins);
-    if (room.isEmpty())
-        return;
+    if (room.isEmpty()) {
+        const QSize taken(margins.left() + margins.right(), margins.top() + margins.bottom());
+        return QStringLiteral("its screen has %1 free, but the window's frame alone takes %2")
+            .arg(sizeText(available.size()), sizeText(taken));
+    }
     const QSize size = inner.size().boundedTo(room);
     // The window's least size gives way to a screen smaller than it.
     window->setMinimumSize(window->minimumSize().boundedTo(size));
@@ -89,12 +117,42 @@
         placed.moveTop(available.top());
     if (placed.topLeft() != frame.topLeft())
         window->move(placed.topLeft());
+    return {};
+}
+
+// Fits the window, and warns when something keeps it from being fitted; the same obstacle is
+// not warned about again at each attempt. Returns false when the window is still to be fitted.
+bool fitOrWarn(QWidget* window)
+{
+    const QString obstacle = fitWindow(window);
+    if (obstacle.isEmpty()) {
+        window->setProperty(reportedProperty, QVariant());
+        return true;
+    }
+    if (window->property(reportedProperty).toString() != obstacle) {
+        window->setProperty(reportedProperty, obstacle);
+        qWarning().noquote()
+            << QStringLiteral("ScreenFit: cannot fit %1 to the screen: %2").arg(described(window), obstacle);
+    }
+    return false;
+}
+
+} // namespace
+
+void ScreenFit::fitToScreen(QWidget* window)
+{
+    if (window)
+        fitOrWarn(window);
 }
 
 void ScreenFit::watchWindows()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || application->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!application) {
+        qWarning("ScreenFit: watchWindows() called before the application exists; windows are not watched");
+        return;
+    }
+    if (application->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     application->installEventFilter(new ScreenFit(application));
 }
@@ -107,7 +165,8 @@
         if (isFittedWindow(widget) && !widget->property(fittedProperty).toBool()) {
             widget->setProperty(fittedProperty, true);
             widget->setProperty(awaitingFrameProperty, true);
-            fitToScreen(widget);
+            if (!fitOrWarn(widget))
+                widget->setProperty(fittedProperty, QVariant());
         }
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
         // Placed and framed by the window manager, which may put the frame's bottom past the
@@ -116,7 +175,11 @@
         if (widget->isWindow() && widget->property(awaitingFrameProperty).toBool()
             && widget->frameGeometry() != widget->geometry()) {
             widget->setProperty(awaitingFrameProperty, QVariant());
-            fitToScreen(widget);
+            // Still waiting when it could not be fitted: the next move or resize tries again.
+            if (fitOrWarn(widget))
+                widget->setProperty(fittedProperty, true);
+            else
+                widget->setProperty(awaitingFrameProperty, true);
         }
     }
     return QObject::eventFilter(watched, event);
